The clipboard PNG tests leave several promises of `DecodeClipboardPng` unchecked. The path a record already holds must survive both a decoded and a refused paste, yet no test looks at it. The row stride and image size in the headers go unchecked, as does the depth reported for the PNG fixtures. No test tries a PNG signature that is nearly right, and the JPEG case assumes without proof that the codecs can read that file. Please cover these points, so that a regression in any of them fails a test instead of reaching users who paste.

`DecodeClipboardPng` documents more than these tests check. Its header says that the path is not touched, that bytes without the PNG signature are refused whatever the codecs could make of them, and that the depth stays the PNG's while the file size is that of a 24-bit BMP. The tests compare pixels and `bfSize`, and look for null planes after a refusal. The rest is left to trust, so I want to pin it down without touching the decoder.

The path is the clearest gap. The tests empty their records with `ClearImage` or `ResetImage`, and both leave the path empty. If a decode wiped the path, the result would look exactly like the correct one. Checking for an empty path afterwards would prove nothing either, so the record has to hold some text before the call. `CopyPath` fills the buffer safely and reports whether the text fitted, which makes it the natural way to set this up.

I put that in a small helper, `HoldPath`, and call it once the record has been emptied. The order matters, because `ClearImage` empties the whole record and would erase a path stored before it. After the decode, `EXPECT_STREQ` compares `record.path` with `kHeldPath`; it has a wide-character form, so no conversion is needed and a failure prints both texts.

The refusal checks need the same treatment. The loop over the refused cases currently builds a record, nulls its planes, decodes and checks three pointers. I want those steps plus the path check in a second place too, for damaged signatures, and a copy would soon drift from the first. So they move into `ExpectRefused`, which takes the bytes and keeps every check the loop makes today. It uses EXPECT throughout, so one bad case does not hide the next, and the trace set by the caller still names the case that failed.

For the round trip, the present lines check `bfSize` and a depth of 24, but neither `rowStride` nor `biSizeImage`. Take the 37 x 1 reference size: the unpadded row is 111 bytes, the stride computed in the test is 112, and `bfSize` must be 166. A decoder that stored 111 in `rowStride` but still reported 166 would pass today. With the new checks both `rowStride` and `biSizeImage` must be 112, so that mistake fails. `rowStride` is signed and `stride` is not, so I cast it to avoid comparing mixed signs.

The fixtures raise the question of depth. I could write an expected number of bits beside each stem, but this program has two codec back ends, and for kinds such as gray with alpha they may well report different depths. A hard-coded table could then be right on one platform and wrong on the other. What the header promises is that the clipboard's bytes go to the codecs exactly as a file's would, so the better reference is what `DecodeCodecImage` reports for the same bytes.

So each fixture is also decoded directly by the codec, and the two `biBitCount` values must agree. If the clipboard side set the depth to 24 along with the 24-bit file size, the existing pixel and size checks would still pass for `png-rgba`, while this comparison would fail as long as the codec reports another depth. I do not compare `bfSize` between the two records, because the clipboard deliberately reports the unpacked size there.

The JPEG case rests on a premise nobody verifies. It is described as a JPEG the codecs would read, but the test only asserts that the fixture is not empty. If the file were corrupt, the refusal would come from the codec and say nothing about the signature rule. Decoding it with `DecodeCodecImage` first, under an ASSERT, makes the later refusal meaningful: the codec accepts these bytes, and the clipboard entry still refuses them.

The signature rule itself deserves a test of its own. None of the present cases has a signature that is nearly right. A check that compared only the first four bytes would pass them all, provided the codec behind it caught the rest. I flip each of the eight signature bytes in turn and also offer each proper prefix of the signature. For index 0, the first byte 0x89 becomes 0x76 and the prefix is empty; for index 7, the first seven bytes are intact and the prefix is those seven. Every one of these inputs must be refused.

Two further inputs belong there. A whole PNG with one zero byte in front contains the signature, only not at the start, so it catches a search that should have been a comparison. A BMP of the same 16 x 9 picture, 486 bytes long from `EncodeBmp24`, is a complete image in a format the program reads itself, yet it is not what the clipboard format names. Before any of that, the undamaged PNG must decode, because otherwise the refusals would only show that the encoder's output is bad.

I considered bytes after the end of a complete PNG, since clipboard memory can be larger than the data put into it. The documented contract does not say what happens then, though, and the answer probably depends on the codec. A test would be inventing a rule there, so I leave it out. For the same reason the damage stays within the signature, where the header is explicit.

The pixel limit test checks only `record.red` after its refusal. Calling `ExpectRefused` once the limit is lowered to 2047 pixels adds the other two planes and the path for this kind of refusal, which comes from a valid PNG that is merely too large. I keep the existing sequence on a single record after it, since that sequence also shows that a refused record can be used for the next decode at a limit of 2048. The helper never returns early from the test, so the limit is still restored at the end.

Everything here follows from documented behaviour, so I expect the tests to pass with the program as it stands. The one assumption worth confirming in a run is that the codecs leave the path alone when they refuse a file partway through, as their header states. If that check fails, it has found a real defect in the decoder, and the expectation should stay.

@@ -33,12 +33,36 @@
     return png;
 }
 
+// What a record's path holds before a decode. An empty path could not tell a decode that leaves
+// the path alone from one that wipes it.
+constexpr wchar_t kHeldPath[] = L"held before the paste.bmp";
+
+void HoldPath(ImageRecord& record) {
+    EXPECT_TRUE(CopyPath(record.path, kHeldPath));
+}
+
+// Expects bytes to be refused, with the planes still null and the path as it was.
+void ExpectRefused(const std::vector<uint8_t>& bytes) {
+    ImageRecord record;
+    ResetImage(record);
+    HoldPath(record);
+    // The planes are null before the decode, so a pointer found afterwards can only have been
+    // left by the refused call.
+    record.red = record.green = record.blue = nullptr;
+    EXPECT_EQ(DecodeClipboardPng(record, bytes.data(), bytes.size()), kImageRefused);
+    EXPECT_EQ(record.red, nullptr);
+    EXPECT_EQ(record.green, nullptr);
+    EXPECT_EQ(record.blue, nullptr);
+    EXPECT_STREQ(record.path, kHeldPath);
+}
+
 TEST(PngBytes, ThePngOfAnImageDecodesBackToItWithTheSizeOfA24BitBmp) {
     for (auto [width, height] : ReferenceSizes()) {
         const TestImage image = RandomImage(width, height, 3);
         const std::vector<uint8_t> png = PngOf(image);
         TestImage back(1, 1);
         ClearImage(back.record);
+        HoldPath(back.record);
         ASSERT_EQ(DecodeClipboardPng(back.record, png.data(), png.size()), kImageDecoded);
         EXPECT_TRUE(SamePixels(back, image)) << width << " x " << height;
         const uint32_t stride = (static_cast<uint32_t>(width) * 3 + 3) / 4 * 4;
@@ -46,7 +70,10 @@
         // The size reported is that of the unpacked 24-bit picture, so the length of the PNG
         // itself must not show up here.
         EXPECT_NE(back.record.fileHeader.bfSize, png.size());
+        EXPECT_EQ(static_cast<uint32_t>(back.record.rowStride), stride);
+        EXPECT_EQ(back.record.infoHeader.biSizeImage, stride * static_cast<uint32_t>(height));
         EXPECT_EQ(back.record.infoHeader.biBitCount, 24);
+        EXPECT_STREQ(back.record.path, kHeldPath);
     }
 }
 
@@ -64,10 +91,18 @@
         TestImage expected(1, 1), pasted(1, 1);
         ClearImage(expected.record);
         ClearImage(pasted.record);
+        HoldPath(pasted.record);
         ASSERT_EQ(DecodeBmp(expected.record, bmp.data(), bmp.size()), kBmpDecoded);
         ASSERT_EQ(DecodeClipboardPng(pasted.record, png.data(), png.size()), kImageDecoded);
         EXPECT_TRUE(SamePixels(pasted, expected));
         EXPECT_EQ(pasted.record.fileHeader.bfSize, expected.record.infoHeader.biSizeImage + 54);
+        EXPECT_STREQ(pasted.record.path, kHeldPath);
+        // Only the file size is that of a 24-bit BMP. The depth stays the one the codecs report
+        // for the same bytes as a file.
+        TestImage opened(1, 1);
+        ClearImage(opened.record);
+        ASSERT_EQ(DecodeCodecImage(opened.record, png.data(), png.size()), kImageDecoded);
+        EXPECT_EQ(pasted.record.infoHeader.biBitCount, opened.record.infoHeader.biBitCount);
     }
 }
 
@@ -75,6 +110,10 @@
     const std::vector<uint8_t> png = PngOf(RandomImage(40, 30, 8));
     const std::vector<uint8_t> jpeg = ReadFixture("jpeg-baseline-444.jpg");
     ASSERT_FALSE(jpeg.empty());
+    // The codecs do read the JPEG, so its refusal below is the clipboard's own.
+    TestImage opened(1, 1);
+    ClearImage(opened.record);
+    ASSERT_EQ(DecodeCodecImage(opened.record, jpeg.data(), jpeg.size()), kImageDecoded);
     std::vector<uint8_t> damaged = png;
     // The pixels are 3600 bytes of noise that hardly compress, so the middle of the file falls
     // into the image data. The XOR flips all eight bits, so the byte is sure to change.
@@ -95,15 +134,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ImageRecord record;
-        ResetImage(record);
-        // The planes are null before the decode, so a pointer found afterwards can only have been
-        // left by the refused call.
-        record.red = record.green = record.blue = nullptr;
-        EXPECT_EQ(DecodeClipboardPng(record, c.bytes.data(), c.bytes.size()), kImageRefused);
-        EXPECT_EQ(record.red, nullptr);
-        EXPECT_EQ(record.green, nullptr);
-        EXPECT_EQ(record.blue, nullptr);
+        ExpectRefused(c.bytes);
+    }
+}
+
+TEST(PngBytes, BytesThatDoNotStartWithTheWholeSignatureAreRefused) {
+    const TestImage image = RandomImage(16, 9, 5);
+    const std::vector<uint8_t> png = PngOf(image);
+    // Undamaged, the PNG decodes, so each refusal below comes from what was done to it.
+    TestImage back(1, 1);
+    ClearImage(back.record);
+    ASSERT_EQ(DecodeClipboardPng(back.record, png.data(), png.size()), kImageDecoded);
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "signature byte " << i);
+        std::vector<uint8_t> damaged = png;
+        damaged[i] ^= 0xFF;
+        ExpectRefused(damaged);
+        // The signature cut before this byte.
+        ExpectRefused(std::vector<uint8_t>(png.begin(), png.begin() + i));
+    }
+    {
+        SCOPED_TRACE("a byte before the signature");
+        std::vector<uint8_t> shifted = png;
+        shifted.insert(shifted.begin(), uint8_t{0});
+        ExpectRefused(shifted);
+    }
+    {
+        SCOPED_TRACE("a BMP of the same picture");
+        ExpectRefused(EncodeBmp24(image));
     }
 }
 
@@ -112,6 +170,8 @@
     // The picture has 64 * 32 = 2048 pixels. A limit of 2047 refuses it and 2048 further down lets
     // it through, so the limit itself is still allowed.
     SetPixelLimitForTesting(64 * 32 - 1);
+    ExpectRefused(png);
+    // Once more on a record that is used again below: a refusal must not spoil it.
     ImageRecord record;
     ResetImage(record);
     EXPECT_EQ(DecodeClipboardPng(record, png.data(), png.size()), kImageRefused);
